Rework how the index builder turns texts into previews and lower-cased forms. Today an ASCII preview is gone over four times before both buffers hold it. A string that contains just one line feed is also decoded into a temporary string, although it is plain ASCII. Counts make a temporary string as well, and every new key is lower-cased twice, even when both results are equal. Documents can have millions of lines, so this repeated work adds up. ASCII previews and keys should be handled without it. Every preview, lower-cased form, key number and key order must stay exactly as it is.

I start with what an ordinary ASCII string costs today. stringPreview calls isPlainAscii, which reads every byte, and then appends the bytes to _text as Latin-1. After that, _lowerFrom reads the new tail again to look for a character of 128 or more, and finally walks it once more to write the lower-cased copy into _lower. That makes four passes over the same characters. The third pass only finds out again, from the UTF-16 copy, what the first pass already knew from the bytes.

The second weakness is the line feed. isPlainAscii returns false for '\n' as well as for non-ASCII bytes, because its answer is also used to decide whether anything needs escaping. An ASCII text with one line break therefore takes the slow branch: it is decoded with QString::fromUtf8 into a temporary, changed by replace, and then copied into _text. Multi-line texts are common in JSON records, so I don't want them treated like text that really needs decoding. plainPreview uses the same test, although it escapes nothing at all.

The function mixes two separate questions, so I separate them. scanBytes reports whether the text is ASCII and how many line feeds it contains. It stops at the first non-ASCII byte, because the count is only used for ASCII text. With both facts known before anything is written, the exact length of the preview is known too: the byte count, plus one extra character for each line feed, plus two quotes.

Knowing the length allows a small writer, AsciiWriter, that grows _text and _lower once by that length and then puts each character into both. The character goes into _text unchanged and into _lower with A to Z shifted by 32, which is the rule _lowerFrom applies to ASCII now. The two buffers must have the same length, position for position, because the index relies on that. Writing them in step makes this easy to see for ASCII previews.

Take the string Foo, a line feed, then Bar, which is seven bytes. Under the present code isPlainAscii fails at the fourth byte, a temporary of seven characters is decoded, replace makes it eight, and the quotes bring the preview to ten. _lowerFrom then checks those ten characters and lower-cases them. Under the new code scanBytes gives ascii true and one line feed, the writer grows both buffers by 7 + 1 + 2 = 10, and one loop fills them. The preview reads "Foo\nBar" with a literal backslash and n, and the lower-cased form reads "foo\nbar", the same as today.

I considered going further and splitting mixed text into ASCII runs and non-ASCII runs, so that only the latter are decoded. I decide against it because of the byte order mark. QString::fromUtf8 drops such a mark at the start of its input but keeps one that stands later. If a run in the middle of a string began with the mark, decoding that run alone would lose a character that the preview shows today. So any text with a non-ASCII byte is still decoded whole, and a comment says why.

On that branch the order of operations changes slightly, since the decoding now happens before the opening quote is appended, but the characters that reach _text are the same. Invalid UTF-8 is also treated as before, because the same bytes go to the same fromUtf8 call. The replace call for line feeds stays there too, since a non-ASCII text can contain them as well.

With ASCII handled by the writer, _lowerFrom is reached only from the two decoding branches. Its own ASCII check and its shifting loop then have almost nothing left to do, so it shrinks to one append of lowerKeepingPositions over the tail. One odd case remains: a text consisting of a byte order mark followed by ASCII decodes to pure ASCII and still arrives there. lowerKeepingPositions lower-cases each character on its own, so it gives the same result as the loop did. I keep the member itself, because the class declares it and both branches need it.

countPreview is the smallest preview and builds a QString just to hold the digits. std::to_chars into a local array avoids that. The array has digits10 + 1 elements, which is 20 for a 64-bit size_t, and the largest such value has 20 digits, so the conversion cannot run out of room. An object with 12 keys gives the two digits 1 and 2, the writer grows both buffers by four, and both receive {12}. An empty array still reads [0].

Keys have a related problem. A new key is lower-cased with toLower for _sortKeys and again with lowerKeepingPositions for _lowerKeys. For a key such as Name both give name, so the second call computes and stores what already exists. I lower-case once with lowerKeepingPositions and, if scanBytes finds only ASCII, put the same QString in both lists. QString is implicitly shared, so that costs a reference rather than another character buffer.

For a non-ASCII key the two forms can differ, and both are needed. The letter İ becomes two characters under toLower but stays as it is under lowerKeepingPositions. keyBefore sorts an object's lines by the toLower form, so such a key still gets its own toLower call. Replacing it with the position-keeping form would be simpler, but it could change the order of lines, and nobody asks for that.

I don't touch the lookup in _ids or the way numbers are given out. The constructor interns "root" first and relies on it getting number 0, and each key's number must remain its place in the key list. Only the two pushes of lower-cased strings change, and each list still receives exactly one entry per new key. The callers that walk a decoded value and the two readers of JSON text keep using the same calls with the same arguments.

One risk is a wrong length passed to the writer. Too small a length would write past the buffer, and too large a length would leave unset characters at the end. The writer's comment therefore states the contract, and its three uses compute the length right beside the puts. The other question is growth beyond the reserved room. _lower is already grown with resize for each ASCII preview today, so using resize for _text follows the existing practice. I make no claim about the time saved, which would need measuring on a large document.

A test should compare previews and search hits for an empty string, a string of only line feeds, mixed-case ASCII with and without line feeds, and a text with both a line feed and a non-ASCII letter. It should include a byte order mark at the start and one after an ASCII prefix, since that is where a later shortcut would go wrong. Counts of 0, 9 and 10 cover the digits. For keys, an object with Name, name and a key containing İ should keep its present line order, and a query should still find each label.

@@ -2,25 +2,65 @@
  * Appends nodes, preview text and keys to a JsonDocumentIndex as a reader walks the document in
  * line order. add opens a node whose text offset is the current end of the shared preview buffer,
  * one preview call then appends that node's text, and close records where its subtree ends. Each
- * preview is also appended lower-cased to a second buffer. Keys are interned once each, and the
- * builder keeps a lower-cased sort key for each. finish trims spare buffer room and then has the
- * index find its path owners.
+ * preview is also appended lower-cased to a second buffer; an all-ASCII one is written to both
+ * buffers in one pass. Keys are interned once each, and the builder keeps a lower-cased sort key
+ * for each. finish trims spare buffer room and then has the index find its path owners.
  */
 #include "json_tree/json_index_builder.h"
 
 #include "core/case_blind.h"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
+
 namespace tavrel::json_viewer {
 
 namespace {
 
-// A line feed fails the test as well as any non-ASCII byte, so the fast path can copy bytes as
-// Latin-1 unchanged and has no line feed to escape.
-bool isPlainAscii(std::string_view s) {
-  for (const char c : s)
-    if (static_cast<unsigned char>(c) >= 128 || c == '\n') return false;
-  return true;
+// What has to be known of a text before room is made for its preview.
+struct ByteScan {
+  bool ascii = true;
+  qsizetype lineFeeds = 0;  // complete only when ascii is true
+};
+
+ByteScan scanBytes(std::string_view s) {
+  ByteScan scan;
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 128) {
+      scan.ascii = false;
+      return scan;
+    }
+    if (c == '\n') ++scan.lineFeeds;
+  }
+  return scan;
 }
+
+// Appends ASCII characters to the text buffer and, lower-cased, to the second buffer in step. Both
+// buffers grow by `length` at once, so exactly that many characters must be put.
+class AsciiWriter {
+ public:
+  AsciiWriter(QString& text, QString& lower, qsizetype length)
+      : _text(_grow(text, length)), _lower(_grow(lower, length)) {}
+
+  void put(char c) {
+    *_text++ = QLatin1Char(c);
+    *_lower++ = QLatin1Char(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+  }
+  void put(std::string_view s) {
+    for (const char c : s) put(c);
+  }
+
+ private:
+  static QChar* _grow(QString& buffer, qsizetype length) {
+    const qsizetype at = buffer.size();
+    buffer.resize(at + length);
+    return buffer.data() + at;
+  }
+
+  QChar* _text;
+  QChar* _lower;
+};
 
 }  // namespace
 
@@ -53,74 +93,74 @@
   _index._nodes[static_cast<size_t>(node)].end = static_cast<std::int32_t>(_index._nodes.size());
 }
 
+// Each line feed becomes the two characters backslash and n.
 void IndexBuilder::stringPreview(std::string_view s) {
+  const ByteScan scan = scanBytes(s);
+  if (scan.ascii) {
+    const qsizetype length = static_cast<qsizetype>(s.size()) + scan.lineFeeds + 2;
+    AsciiWriter out(_index._text, _index._lower, length);
+    out.put('"');
+    for (const char c : s) {
+      if (c == '\n')
+        out.put(std::string_view("\\n"));
+      else
+        out.put(c);
+    }
+    out.put('"');
+    return;
+  }
+  // Decoded whole, not from its first non-ASCII byte on: fromUtf8 drops a byte order mark at the
+  // start of what it is given, and one further on in the text has to stay.
+  QString decoded = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+  decoded.replace(QLatin1Char('\n'), QLatin1String("\\n"));
   QString& text = _index._text;
   const qsizetype start = text.size();
   text += QLatin1Char('"');
-  // Text with non-ASCII characters or line feeds is decoded from UTF-8, and each line feed becomes
-  // the two characters backslash and n.
-  if (isPlainAscii(s)) {
-    text += QLatin1StringView(s.data(), static_cast<qsizetype>(s.size()));
-  } else {
-    QString decoded = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-    decoded.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    text += decoded;
-  }
+  text += decoded;
   text += QLatin1Char('"');
   _lowerFrom(start);
 }
 
 void IndexBuilder::plainPreview(std::string_view s) {
+  if (scanBytes(s).ascii) {
+    AsciiWriter out(_index._text, _index._lower, static_cast<qsizetype>(s.size()));
+    out.put(s);
+    return;
+  }
   QString& text = _index._text;
   const qsizetype start = text.size();
-  if (isPlainAscii(s))
-    text += QLatin1StringView(s.data(), static_cast<qsizetype>(s.size()));
-  else
-    text += QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+  text += QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
   _lowerFrom(start);
 }
 
 // For example, an array of 3 members previews as "[3]", and an object with 12 keys as "{12}".
 void IndexBuilder::countPreview(JsonNodeKind kind, size_t count) {
-  QString& text = _index._text;
-  const qsizetype start = text.size();
+  char digits[std::numeric_limits<size_t>::digits10 + 1];
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), count).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
   const bool object = kind == JsonNodeKind::object;
-  text += QLatin1Char(object ? '{' : '[');
-  text += QString::number(count);
-  text += QLatin1Char(object ? '}' : ']');
-  _lowerFrom(start);
+  AsciiWriter out(_index._text, _index._lower, static_cast<qsizetype>(number.size()) + 2);
+  out.put(object ? '{' : '[');
+  out.put(number);
+  out.put(object ? '}' : ']');
 }
 
-// If any new character is outside ASCII, the whole tail goes through lowerKeepingPositions.
-// Otherwise only A to Z are shifted by 32, written straight into the resized buffer, so "Foo"
-// becomes "foo".
+// Only for previews decoded from UTF-8: AsciiWriter lower-cases the others as it writes them.
 void IndexBuilder::_lowerFrom(qsizetype start) {
-  const QStringView tail = QStringView(_index._text).mid(start);
-  QString& lower = _index._lower;
-  for (const QChar c : tail)
-    if (c.unicode() >= 128) {
-      lower += lowerKeepingPositions(tail);
-      return;
-    }
-  const qsizetype at = lower.size();
-  lower.resize(at + tail.size());
-  QChar* out = lower.data() + at;
-  for (qsizetype i = 0; i < tail.size(); ++i) {
-    const char16_t u = tail[i].unicode();
-    out[i] = QChar(u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u);
-  }
+  _index._lower += lowerKeepingPositions(QStringView(_index._text).mid(start));
 }
 
 // Keys are looked up by their UTF-8 bytes. A new key's id equals its place in the index's key
-// list, and it is lower-cased twice: with toLower for keyBefore, and with lowerKeepingPositions
-// for the index.
+// list. It is lower-cased with lowerKeepingPositions for the index and with toLower for keyBefore;
+// the two agree on an ASCII key, which is lower-cased once and shared.
 std::int32_t IndexBuilder::keyId(const std::string& key) {
   auto it = _ids.find(key);
   if (it != _ids.end()) return it->second;
   const auto id = static_cast<std::int32_t>(_index._keys.size());
   QString label = QString::fromStdString(key);
-  _sortKeys.push_back(label.toLower());
-  _index._lowerKeys.push_back(lowerKeepingPositions(label));
+  QString lower = lowerKeepingPositions(label);
+  _sortKeys.push_back(scanBytes(key).ascii ? lower : label.toLower());
+  _index._lowerKeys.push_back(std::move(lower));
   _index._keys.push_back(std::move(label));
   _ids.emplace(key, id);
   return id;
